The tests of the DANFE printers are harder to trust and extend than they should be. After the first printout into memory, the next one is checked with a buffer that already holds a PDF, so a call that leaves the buffer untouched still passes. The protocol and consumer-copy checks sit apart from the printouts they judge and depend on preview positions counted across the whole test. The expected path of a document's PDF is also spelled out three times. Please remove this repetition, make each in-memory check prove its own call, and keep the existing expectations.

The tests repeat three patterns: the expected path of a document's PDF, the check that a printout into memory produced a PDF, and the check of what a preview shows. The first is plain duplication. The other two also weaken the tests or make them harder to follow, so I start with them.

In the loop over the three printers, `bytes` starts as "old", and a comment explains why: the `%PDF-` check then proves that the call replaced the content. That holds for `ImprimirPDF(bytes)` only. The next call, `ImprimirResumidoPDF(bytes)`, receives the same variable, which by then holds the PDF from the first call. If the summary call did nothing, `bytes.startsWith("%PDF-")` would still be true. The voiding test has the same flaw: `ImprimirINUTILIZACAOPDF(bytes)` fills an empty buffer, and `ImprimirEVENTOPDF(bytes)` is then judged on a buffer that is already a PDF.

To put values on it, suppose the summary call returns without touching its argument. Today `bytes` still begins with "%PDF-" from the plain printout, and the check passes. With a fresh buffer per call, the content stays "old", `startsWith("%PDF-")` is false, and the failure message quotes "old". When the call works, the buffer begins with "%PDF-" and the check passes in both versions.

I could fix this by assigning "old" again before each call, but that repeats the setup four times and the next author can forget it as easily as before. A small function that owns the buffer is safer. `EntregaPDF` takes the printing call, gives it a new `QByteArray` holding "old", and judges the result. As a template it accepts a lambda directly and needs no further include. It returns a `testing::AssertionResult`, so the assertion stays in the test and a failure points at the printout concerned. The message with the first ten bytes, which only one of the four checks has today, then serves all of them.

The stricter starting value should be safe for the printers. The printer interface promises that the stream forms leave the PDF's bytes in the stream, emptied first, so a printout that starts from "old" must still end with a buffer beginning with "%PDF-". The voiding and event printouts are covered by the same promise, although until now the voiding one has only been tried with an empty buffer. The lambda bodies call the same overloads as before, because each receives an lvalue `QByteArray`.

The protocol test has a different problem. It prints the same document four times while it changes the receipt reply, the printer's text and the document's `nProt`, and only afterwards checks previews 0 to 3. The NFC-e part then carries on with previews 4 and 5, and a comment has to explain that the count continues from 4. To follow one case I have to match an index at the bottom with a call further up. Adding a case in the middle would also renumber every later check.

I want each printout and its check side by side. `TextoDaPrevia` clears the recording previewer, prints the document, expects exactly one preview and returns its text. The third case shows the effect: with `nProt` set to 135000000000001, the present test prints and looks for that number in `tela.shown()[2]` several statements later. In the new form the check directly after the assignment looks for 135000000000001 in the text of the printout it has just made. The order of the settings and printouts does not change, so the precedence being tested is the same.

I considered keeping the indices and only shortening the `contains` expressions, but that would leave the bookkeeping, which is the awkward part. Counting per printout is also stricter than the two totals of 4 and 6. A call that shows nothing, or shows two previews, is now caught at that call, whereas the totals could only say that the sum was wrong.

The negative checks need care. If no preview appears, the helper has no text and returns an empty string, in which "13500000000000" or "Via Consumidor" is certainly absent. `EXPECT_FALSE` alone would therefore pass. The expectation of exactly one preview inside the helper makes the test fail in that situation. It has to be an `EXPECT_EQ`, because the fatal `ASSERT` form cannot be used in a function that returns a value, and the guard on the empty list keeps the helper from reading an element that does not exist.

For the NFC-e printout with the consumer copy, two facts are checked on one preview: the labelled protocol 135000000000009 and "Via Consumidor". I keep that text in a local variable so that the document is printed once for both checks. `ViaConsumidor` is switched off only after them, and the second printout is checked for the missing line. The comments that mention the running count and preview 5 have to change, since neither notion survives.

The path repetition is simple. The loop and the two `QFile::exists` checks each join `PathPDF()`, the key and "-nfe.pdf" by hand. `CaminhoEsperadoPDF` takes the printer and the document and builds the same string, so the expected name is stated once. It reads the folder from the printer, as the three expressions do now, and therefore still gives a different path for each printer in the loop. It does not use `ArquivoPDF()`, because the expectation would then be derived from the very value under test.

No new test case is needed, since the sharper checks are part of the existing ones. What they should pin down is that the plain, summary, voiding and event printouts into memory each replace the given bytes with a PDF, and that every printout in the protocol test shows one preview with the expected protocol or consumer-copy line. The helpers stay local to this file, next to `Chave`, and no printer has to change.

@@ -42,6 +42,34 @@
 // before the key, so the result is the key the PDF names and barcodes are checked against.
 QString Chave(const TNFe& nfe) { return nfe.infNFe.ID.mid(3); }
 
+// Where the printer must write the document's PDF: its PDF folder, the key + "-nfe.pdf".
+QString CaminhoEsperadoPDF(const TFisNFeDANFeRelatorio& danfe, const TNFe& nfe)
+{
+    return QDir(danfe.PathPDF()).filePath(Chave(nfe) + QStringLiteral("-nfe.pdf"));
+}
+
+// Runs one printout into memory. Starting from "old" makes the %PDF- check prove that this very
+// call replaced the bytes instead of leaving them untouched.
+template <typename Impressao>
+testing::AssertionResult EntregaPDF(Impressao imprimir)
+{
+    QByteArray bytes("old");
+    imprimir(bytes);
+    if (bytes.startsWith("%PDF-"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bytes start with \"" << bytes.left(10).toStdString() << "\"";
+}
+
+// Prints the document and returns the text of the one preview this must show; the count is
+// checked here, so that a missing preview cannot pass for one without the text looked for.
+QString TextoDaPrevia(RecordingPreviewer& tela, TFisNFeDANFeRelatorio& danfe, const TNFe& nfe)
+{
+    tela.clear();
+    danfe.ImprimirDANFE(&nfe);
+    EXPECT_EQ(tela.shown().size(), 1);
+    return tela.shown().isEmpty() ? QString() : tela.shown().constFirst().text();
+}
+
 TNFe NFeTeste()
 {
     TNFe nfe;
@@ -95,18 +123,13 @@
         motor.fisNFe.setDANFE(c.danfe);
         motor.fisNFe.NotasFiscais()[1].ImprimirPDF();
         EXPECT_EQ(c.danfe->IndiceImpressaoIndividual(), c.indice);
-        EXPECT_EQ(c.danfe->ArquivoPDF(), QDir(c.danfe->PathPDF()).filePath(Chave(motor.nfe(1)) + QStringLiteral("-nfe.pdf")));
+        EXPECT_EQ(c.danfe->ArquivoPDF(), CaminhoEsperadoPDF(*c.danfe, motor.nfe(1)));
         // Only the first 29 characters of the formatted key are looked for, the same check the
         // narrow DANFCe report gets elsewhere.
         EXPECT_TRUE(Texto(c.danfe->ArquivoPDF()).contains(FormatarChaveAcesso(Chave(motor.nfe(1))).left(29)));
 
-        // Starting from "old" makes the %PDF- check prove that the call replaced the bytes instead
-        // of leaving them untouched.
-        QByteArray bytes("old");
-        motor.fisNFe.NotasFiscais()[0].ImprimirPDF(bytes);
-        EXPECT_TRUE(bytes.startsWith("%PDF-")) << bytes.left(10).toStdString();
-        motor.fisNFe.NotasFiscais().ImprimirResumidoPDF(bytes);
-        EXPECT_TRUE(bytes.startsWith("%PDF-"));
+        EXPECT_TRUE(EntregaPDF([&](QByteArray& bytes) { motor.fisNFe.NotasFiscais()[0].ImprimirPDF(bytes); }));
+        EXPECT_TRUE(EntregaPDF([&](QByteArray& bytes) { motor.fisNFe.NotasFiscais().ImprimirResumidoPDF(bytes); }));
     }
 
     // Printing without a document prints the whole collection: the PDF printer writes files,
@@ -116,8 +139,8 @@
     // by this Imprimir.
     QDir(pdf.PathPDF()).removeRecursively();
     motor.fisNFe.NotasFiscais().Imprimir();
-    EXPECT_TRUE(QFile::exists(QDir(pdf.PathPDF()).filePath(Chave(motor.nfe(0)) + QStringLiteral("-nfe.pdf"))));
-    EXPECT_TRUE(QFile::exists(QDir(pdf.PathPDF()).filePath(Chave(motor.nfe(1)) + QStringLiteral("-nfe.pdf"))));
+    EXPECT_TRUE(QFile::exists(CaminhoEsperadoPDF(pdf, motor.nfe(0))));
+    EXPECT_TRUE(QFile::exists(CaminhoEsperadoPDF(pdf, motor.nfe(1))));
     {
         // The previewer records each preview shown while it is in scope, so nothing reaches a
         // screen.
@@ -166,38 +189,30 @@
     motor.fisNFe.WebServices().Retorno().ChaveNFe = Chave(nfe);
     // Neither the document nor the printer has a protocol yet, so this preview shows the reply's
     // ...003.
-    danfe.ImprimirDANFE(&nfe);
+    EXPECT_TRUE(TextoDaPrevia(tela, danfe, nfe).contains(QStringLiteral("135000000000003")));
     danfe.Config.ProtocoloNFe = QStringLiteral("135000000000002");
     // The printer's own text now outranks the reply: ...002.
-    danfe.ImprimirDANFE(&nfe);
+    EXPECT_TRUE(TextoDaPrevia(tela, danfe, nfe).contains(QStringLiteral("135000000000002")));
     nfe.procNFe.nProt = QStringLiteral("135000000000001");
     // The document's nProt outranks both: ...001.
-    danfe.ImprimirDANFE(&nfe);
+    EXPECT_TRUE(TextoDaPrevia(tela, danfe, nfe).contains(QStringLiteral("135000000000001")));
     // With the reply now naming the other document's key and the other two sources cleared, no
     // protocol may print; the check on the shared prefix "13500000000000" covers all three values.
     motor.fisNFe.WebServices().Retorno().ChaveNFe = Chave(motor.nfe(1));
     danfe.Config.ProtocoloNFe.clear();
     nfe.procNFe.nProt.clear();
-    danfe.ImprimirDANFE(&nfe);
-    ASSERT_EQ(tela.shown().size(), 4);
-    EXPECT_TRUE(tela.shown()[0].text().contains(QStringLiteral("135000000000003")));
-    EXPECT_TRUE(tela.shown()[1].text().contains(QStringLiteral("135000000000002")));
-    EXPECT_TRUE(tela.shown()[2].text().contains(QStringLiteral("135000000000001")));
-    EXPECT_FALSE(tela.shown()[3].text().contains(QStringLiteral("13500000000000")));
+    EXPECT_FALSE(TextoDaPrevia(tela, danfe, nfe).contains(QStringLiteral("13500000000000")));
 
     TFisNFeDANFCEFR danfce;
     danfce.MostrarPreview = true;
     danfce.Opcoes.ProtocoloNFe = QStringLiteral("135000000000009");
-    // The NFC-e report takes its protocol from Opcoes and prints it with its label; the preview
-    // count continues from 4.
-    danfce.ImprimirDANFE(&motor.nfe(1));
+    // The NFC-e report takes its protocol from Opcoes and prints it with its label.
+    const QString comVia = TextoDaPrevia(tela, danfce, motor.nfe(1));
+    EXPECT_TRUE(comVia.contains(QStringLiteral("Protocolo de autorização: 135000000000009")));
+    EXPECT_TRUE(comVia.contains(QStringLiteral("Via Consumidor")));
     danfce.Opcoes.ViaConsumidor = false;
-    // With ViaConsumidor off, the consumer-copy line must be gone from preview 5.
-    danfce.ImprimirDANFE(&motor.nfe(1));
-    ASSERT_EQ(tela.shown().size(), 6);
-    EXPECT_TRUE(tela.shown()[4].text().contains(QStringLiteral("Protocolo de autorização: 135000000000009")));
-    EXPECT_TRUE(tela.shown()[4].text().contains(QStringLiteral("Via Consumidor")));
-    EXPECT_FALSE(tela.shown()[5].text().contains(QStringLiteral("Via Consumidor")));
+    // With ViaConsumidor off, the consumer-copy line must be gone.
+    EXPECT_FALSE(TextoDaPrevia(tela, danfce, motor.nfe(1)).contains(QStringLiteral("Via Consumidor")));
 }
 
 // A correction letter, a cancellation and a voiding, each in its PDF named after its id.
@@ -269,13 +284,10 @@
     for (const char* esperado : {"11.222.333/0001-81", "120", "125", "Numeracao pulada por falha do sistema",
                                  "135250000000088", "INUTILIZAÇÃO"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado;
-    QByteArray bytes;
     // The byte variants reprint the last voiding and the last event held by the engine, here the
     // cancellation of the loop's final case.
-    danfe.ImprimirINUTILIZACAOPDF(bytes);
-    EXPECT_TRUE(bytes.startsWith("%PDF-"));
-    danfe.ImprimirEVENTOPDF(bytes);
-    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_TRUE(EntregaPDF([&](QByteArray& bytes) { danfe.ImprimirINUTILIZACAOPDF(bytes); }));
+    EXPECT_TRUE(EntregaPDF([&](QByteArray& bytes) { danfe.ImprimirEVENTOPDF(bytes); }));
 }
 
 // One DANFE and one report DANFCe through a private CUPS queue: the captured jobs read back with
